Text laid out with Windows line endings or tabs comes out wrong. A carriage return is fetched and measured like a letter, so it can show as a missing-glyph box at the end of a line and push centred or right-aligned lines out of place. A tab is treated the same way, and wrapping does not see it as a gap between words.

CR LF should count as one line break, and a lone CR as a line break too. A tab should draw nothing, advance to the next tab stop, counted every four spaces from the line's start, and otherwise behave like a space when lines wrap or end.

The layout knows two special characters today, U'\n' and U' '. The glyph fetch gives an empty AtlasGlyph to U'\n' and asks the atlas for a cell for everything else, and break_lines compares against the same two literals. A carriage return or a tab therefore goes through as an ordinary printing character. The font answers with its missing glyph when it has none for a character, so for these two the result is probably a visible box.

The carriage return does more harm than the box. In "ab\r\ncd" the break is found at index 3, so the first line is the range [0, 3) and includes the CR. Since width_of only strips U' ' from the end, the CR's advance counts in the line's width. Suppose each letter and the missing glyph advance by 10 and the box is 100 wide and starts at 0. The first line then measures 30, and a centred line starts at 35, although its visible text is only 20 wide and should start at 40. A right-aligned line starts at 70 instead of 80.

With the new lines, both CR and LF are line breaks and take an empty glyph. When a CR has an LF right behind it, the line closes at the CR and the next one starts after the LF. "ab\r\ncd" gives [0, 2) and [4, 6), each 20 wide. A CR without an LF is a break by itself, so "ab\rcd" goes from one line to two. The order matters: "a\n\rb" holds two breaks and gives three lines, because only CR followed by LF is a pair.

I considered rewriting the decoded characters before fetching glyphs, turning CR LF into U'\n' and each tab into a few spaces. That would be enough for the line endings, but not for tabs. People use a tab to line up columns, and a fixed run of spaces shifts by whatever stands before it. How far a tab moves depends on its position in its line, and that is known only once break_lines has decided where the line starts.

So the distance is worked out in two steps. The glyph fetch gives a tab an empty cell whose advance is the distance between stops, tab_spaces times the advance of a space at that pixel size. When break_lines reaches the tab, it replaces that advance with the distance from the current width to the next stop. Passing the spacing through the glyph also means that break_lines keeps its signature, which the header declares. Whatever reads glyphs_ afterwards, including width_of and the pen, gets the final value without a special case.

Storing a position-dependent advance is safe only if the tab stays on the line it was measured for. It does. When a line breaks at a blank, the characters carried over to the next line are those after the last blank, so there is no tab among them. When a word is cut, the new line begins at the current character and nothing is carried over. A tab also never triggers the wrap itself, so the width used to measure it belongs to the line that holds it.

Take a space that advances by 5 and letters that advance by 10, which puts the stops 20 apart. In "ab\tx" the tab starts at 20 and moves to 40, and in "abc\ty" it starts at 30 and also moves to 40, so x and y stand under each other when both lines are left-aligned. Under the present lines, with a tab glyph that advances by 10, x lands at 30 and y at 40, and a box may be drawn before each of them.

The stop calculation needs care at the boundaries. A pen exactly on a stop has to go on to the next one, otherwise the second tab in "a\t\tb" would do nothing. Advances are floats, so the sum after a tab may end a tiny amount short of the stop, and a plain floor would then produce an invisible move. I add half a space before taking the floor, so the gap is always wider than about half a space. In the example, "a\t\tb" puts b at 40. If the space has no advance at all, the stop distance is 0, and the helper returns 0 instead of dividing by it.

For wrapping, a tab has to count as a place between words. In a box 45 wide, "ab\tcd" fits as far as c today, at 40, and d then takes it to 50. There is no space to break at, so the word is cut and d stands alone on the second line. With the tab treated as a blank, it moves the pen to 40, c goes past the edge, and the line breaks at the tab into "ab" and "cd". Like a space, the tab may hang over the edge and is dropped at the break.

Trailing blanks follow the same rule, so width_of has to skip tabs as well as spaces. Otherwise a line ending in a tab would be centred as if it had invisible text after it. The variable that remembers the last space now also remembers tabs, so I rename it to blank, and the comments that speak only of spaces or of a single dropped character change with it.

The atlas can start over while glyphs are being fetched, and the fetch then runs a second time. That works for tabs because glyphs_ is cleared and each tab gets its stop distance again, and break_lines runs only after the last fetch. The decoder is untouched, so decode_utf8 still returns CR and tab as they are, and text without either character takes the same branches with the same numbers as before.

Tests should pin the line counts for "a\r\nb", "a\rb" and "a\n\rb" as 2, 2 and 3, and check that "ab\r\ncd" gives the same cells as "ab\ncd" under a right anchor. For tabs, I would check that letters after a tab line up across two left-aligned rows of different lengths, that two tabs in a row move two stops, that a tab adds no PlacedGlyph, and that a narrow box breaks at a tab instead of inside the word.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into glyph cells placed in window pixels. lay_out decodes the text into chars_,
- * fetches a glyph for each character into glyphs_, lets break_lines split them into ranges, then
- * walks the ranges with a pen to append the cells. chars_ and glyphs_ run in step, index for
- * index, and the line ranges index both, so the steps must keep this order. These lists are
- * members refilled by each call, so one layout handles one text at a time.
+ * fetches a glyph for each character into glyphs_, lets break_lines split them into ranges and set
+ * each tab's advance, then walks the ranges with a pen to append the cells. chars_ and glyphs_ run
+ * in step, index for index, and the line ranges index both, so the steps must keep this order.
+ * These lists are members refilled by each call, so one layout handles one text at a time.
  */
 #include "host/render/text_layout.hpp"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace host::render {
+
+namespace {
+
+/// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tab_spaces = 4;
+
+/// A character that ends its line. A CR with an LF right behind it makes one break with it.
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+/// A character between words: a line may wrap at it.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+/// How far a tab moves the pen from width, measured from the line's start, with stops every stop
+/// pixels.
+float tab_advance(float width, float stop) {
+    if (!(stop > 0)) return 0;  // the font's space has no advance
+    // A stop closer than half a space is passed over. This also covers a width that rounding left
+    // just short of the stop the last tab went to.
+    const float least = stop / tab_spaces / 2;
+    return (std::floor((width + least) / stop) + 1) * stop - width;
+}
+
+}  // namespace
 
 void decode_utf8(std::string_view text, std::u32string& out) {
     constexpr char32_t replacement = 0xFFFD;
@@ -56,8 +83,8 @@
 }
 
 float TextLayout::width_of(std::size_t begin, std::size_t end) const {
-    while (end > begin && chars_[end - 1] == U' ')
-        --end;  // trailing spaces do not count for the line's place
+    while (end > begin && is_blank(chars_[end - 1]))
+        --end;  // trailing spaces and tabs do not count for the line's place
     float w = 0;
     for (std::size_t i = begin; i < end; ++i)
         w += glyphs_[i].advance;
@@ -67,31 +94,39 @@
 void TextLayout::break_lines(float max_width, bool wrap) {
     lines_.clear();
     std::size_t start = 0;
-    std::ptrdiff_t space = -1;  // the last space of the line so far
+    std::ptrdiff_t blank = -1;  // the last space or tab of the line so far
     float width = 0;
-    // Closes [start, end) and goes on at next: one past a line break or space, which is dropped,
-    // or at end itself when a word is cut.
+    // Closes [start, end) and goes on at next: past a line break (CR LF is two characters) or a
+    // blank, which is dropped, or at end itself when a word is cut.
     auto end_line = [&](std::size_t end, std::size_t next) {
         lines_.push_back({start, end, width_of(start, end)});
         start = next;
-        space = -1;
+        blank = -1;
         width = 0;
         for (std::size_t k = start; k < next; ++k)
             width += glyphs_[k].advance;
     };
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const char32_t c = chars_[i];
-        if (c == U'\n') {
-            end_line(i, i + 1);
+        if (is_line_break(c)) {
+            // "a\r\nb" gives two lines, "a\n\rb" three.
+            const bool pair = c == U'\r' && i + 1 < chars_.size() && chars_[i + 1] == U'\n';
+            const std::size_t last = pair ? i + 1 : i;
+            end_line(i, last + 1);
+            i = last;
             continue;
         }
+        // A tab comes with the distance between stops and gets the distance to the next one here,
+        // where its place in the line is known. It stays on this line: only characters after the
+        // last blank move to a new one.
+        if (c == U'\t') glyphs_[i].advance = tab_advance(width, glyphs_[i].advance);
         const float a = glyphs_[i].advance;
         // i > start gives a wrapped line at least one character, so a box narrower than a glyph
-        // still moves on. A space does not force a new line: it may hang over the edge, and
+        // still moves on. A blank does not force a new line: it may hang over the edge, and
         // width_of leaves it out when it ends the line.
-        if (wrap && i > start && c != U' ' && width + a > max_width) {
-            if (space > static_cast<std::ptrdiff_t>(start)) {
-                const auto s = static_cast<std::size_t>(space);
+        if (wrap && i > start && !is_blank(c) && width + a > max_width) {
+            if (blank > static_cast<std::ptrdiff_t>(start)) {
+                const auto s = static_cast<std::size_t>(blank);
                 std::size_t next = s + 1;
                 end_line(s, next);
                 // The part of the word already passed moves to the new line: breaking "ab cd" at d
@@ -102,7 +137,7 @@
                 end_line(i, i);
             }
         }
-        if (c == U' ') space = static_cast<std::ptrdiff_t>(i);
+        if (is_blank(c)) blank = static_cast<std::ptrdiff_t>(i);
         width += a;
     }
     // The last line is closed even when empty, so empty text gives one line of zero width, and a
@@ -117,9 +152,16 @@
     auto take_glyphs = [&] {
         glyphs_.clear();
         // A line break takes an empty glyph instead of an atlas cell, which keeps the two lists in
-        // step.
-        for (char32_t c : chars_)
-            glyphs_.push_back(c == U'\n' ? AtlasGlyph{} : atlas_.glyph(c, pixel_size));
+        // step. A tab's glyph has no picture either; its advance is the distance between tab stops
+        // until break_lines sets the real one.
+        for (char32_t c : chars_) {
+            AtlasGlyph g;
+            if (c == U'\t')
+                g.advance = atlas_.glyph(U' ', pixel_size).advance * tab_spaces;
+            else if (!is_line_break(c))
+                g = atlas_.glyph(c, pixel_size);
+            glyphs_.push_back(g);
+        }
     };
     // A glyph rendered late may start the atlas over, and the cells taken before it are gone:
     // they are taken again, into the new picture, which has room for one text.
